The file-server transfer tests cover failures mostly on the download side. An upload that meets no server, or that the server refuses, is not tested, and neither is starting a transfer while another one waits to run. A download that fails on a missing server, a missing remote file or a missing local folder is not checked for a leftover local file. The first-generation controller case also never confirms that the server saw no session. Please cover these situations, including repeating an upload after a refusal, and keep the existing checks, so that regressions in failed updates get noticed.

These tests start a transfer on a task, call `Run` and read result byte 2 as success and 3 as failure. The success path is checked properly in both directions. On the failure side, the two places that run a transfer into a real obstacle, the loop over bad paths and the test without a server, both call only `StartFileDownload`. A fault in how an upload ends after such an obstacle would pass unnoticed.

That matters because upload and download are separate functions in the task, `FtpUploadFiles` and `FtpDownloadFiles`. They share the step that ends a transfer, but each probably decides for itself when the connection or the file has failed. A passing download test therefore says little about the upload, and the upload is the direction that writes a software image to a frame.

Writing more upload cases in the present style would be awkward. Each start needs a `size` variable, a `message` variable and a call with eight arguments, and the two local files have to be written first. The success test and the controller test both carry that setup already. Two further copies would bury what the new cases are about, so I move the setup into the fixture as `WriteUploadFiles`, `StartUpload` and `StartDownload`.

The start helpers return `::testing::AssertionResult`, not `bool`. A failed start carries a reason in `message`, and the present upload calls stream it into the assertion. With an `AssertionResult` that text still appears when `ASSERT_TRUE` fails, and the three download starts that drop it today gain it. The same helper also works under `EXPECT_FALSE`, which I need where a start has to be refused.

`StartUpload` also checks a value that the present tests pass in and then ignore. `StartFileUpload` reports the size of the image through `size`, and the image here is 70000 bytes long. Today the variable begins at 0 and nobody looks at it afterwards, so a start that leaves it at 0 passes. With the helper, every accepted upload has to report 70000.

`ExpectFailure` gathers what each ordinary failure has in common: result 3, the expected access-denied flag, progress -1 and a message that is not empty. I keep the exact texts in the tests that have them now, "Could not transfer file" and "Could not connect to frame". For the new upload failures I ask only for some message, because the present checks establish those two texts for downloads alone, and I do not want a test that guesses at wording.

Failed downloads get one more check. `AbortTransfer` is documented to remove a partly received file, yet the loop over bad paths and the test without a server look only at status values. Suppose the download of `result.log` into `r.log` fails to connect and leaves an empty `r.log` behind. Under the present lines the result is 3, the text is "Could not connect to frame", and the test passes. Under the new lines `std::filesystem::exists(local)` is true and the test fails, as it should.

The test without a server then runs an upload on the same task. Port 1 is still set and nothing listens there, so the upload must end with 3 and progress -1 and must not raise the access-denied flag, since no local file is at fault. Because the download has just failed on that task, this also shows that a connection failure in one direction does not block the other.

For an upload that the server refuses I need an obstacle on the server's side that leaves the local files and the start checks alone. An empty directory named `app.bin` in the server's root does that: the name is taken by something that cannot be opened as a file, so the server cannot store the image. Removing write permission is another possibility, but it has no effect when the tests run as root, so a directory is the more dependable choice.

The same test then removes the directory and starts the upload again on the same task. The first run has to give 3 and the second 2, with 70000 bytes of `a` in the server's `app.bin`. This is the sequence an operator goes through after a failed update, and a direction flag left set by the failure would make the second `StartUpload` return false. I leave the control file out of the check between the two runs, because whether it is sent after the image fails is a detail I have not established.

The case of a second start rests on the rule documented for `SyncTransfer`: a start is refused while a direction flag is set. The test starts a download of `result.log`, then tries an upload and a download of `other.log`, and expects both to be refused. Running the task afterwards must still give 2 and bring `all done` into the local file. That last part is the important one, since a refusal that had already overwritten the remote name or the local path would spoil the waiting transfer.

In the controller test the status values alone cannot tell a refusal made before any connection from one made after it. `FtpTestServer` keeps a command log and offers `CountInLog`, and pyftpdlib writes a line containing "FTP session opened" for each client. I compare whether that count is 0 with whether the row expects result 3.

Checking this in every row, and not in the controller rows alone, protects against a wrong search text. If pyftpdlib worded the line differently, the count would stay 0 throughout and the controller rows would pass for no reason, but a desktop row with result 2 would then fail. The comparison relies on the controller rows running before the desktop ones, and I say so in a comment beside it. A session is logged when it opens, well before the transfer has finished, so the desktop rows need no wait.

No present check is lost. In the places I touch, the success test keeps its progress and content checks, and the loop over bad paths keeps its result, flag, progress and text. `Run` still verifies for every new case that the transfer is over and that the finished count rises by exactly one. Since the new expectations follow from the documented behaviour of the transfer and its start operations, the program itself should not need to change.

@@ -92,6 +92,42 @@
         EXPECT_FALSE(task.GetTransfer().IsActive());
         EXPECT_EQ(task.GetFinishedTransferCount(), finished + 1);
         return task.GetTransfer().GetResult(0);
+    }
+
+    // Writes the image and the control file that StartUpload names into the local folder. Each
+    // temporary stream closes at the end of its statement, so the content is on disk before the
+    // transfer reads it.
+    void WriteUploadFiles() const
+    {
+        std::ofstream(m_local.File("app.bin"), std::ios::binary) << std::string(70000, 'a');
+        std::ofstream(m_local.File("boot.ctl"), std::ios::binary) << "control";
+    }
+    // Starting just sets up the transfer and answers whether it was accepted; the files move in
+    // Run.
+    ::testing::AssertionResult StartUpload(Task& task) const
+    {
+        int64_t size = 0;
+        std::string message;
+        if (!task.GetTransfer().StartFileUpload(9, 5, "127.0.0.1", m_local.Path().string().c_str(), "app.bin",
+                                                "boot.ctl", size, message))
+            return ::testing::AssertionFailure() << message;
+        EXPECT_EQ(size, 70000);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult StartDownload(Task& task, const std::string& remote, const std::string& local)
+    {
+        std::string message;
+        if (!task.GetTransfer().StartFileDownload("127.0.0.1", remote.c_str(), local.c_str(), message))
+            return ::testing::AssertionFailure() << message;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the started transfer of the fixture's task, which must end as failed with a message.
+    void ExpectFailure(bool denied)
+    {
+        EXPECT_EQ(Run(), 3);
+        EXPECT_EQ(m_task.IsAccessDenied(), denied);
+        EXPECT_EQ(m_task.GetTransfer().GetProgress(), -1);
+        EXPECT_FALSE(m_task.GetTransfer().GetUploadErrorText().empty());
     }
 
     testpaths::TempDir m_settings;
@@ -110,16 +146,8 @@
 TEST_F(FrameFileServer, UploadPutsBothFilesAndDownloadFetchesTheLog)
 {
     StartServer();
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the transfer reads it.
-    std::ofstream(m_local.File("app.bin"), std::ios::binary) << std::string(70000, 'a');
-    std::ofstream(m_local.File("boot.ctl"), std::ios::binary) << "control";
-    int64_t size = 0;
-    std::string message;
-    // Starting just sets up the transfer and reports whether it was accepted; the files move in
-    // Run.
-    ASSERT_TRUE(m_task.GetTransfer().StartFileUpload(9, 5, "127.0.0.1", m_local.Path().string().c_str(), "app.bin",
-                                                     "boot.ctl", size, message)) << message;
+    WriteUploadFiles();
+    ASSERT_TRUE(StartUpload(m_task));
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(m_task.GetTransfer().GetProgress(), 100);
     EXPECT_EQ(ReadAll(m_server->Root() / "app.bin"), std::string(70000, 'a'));
@@ -129,7 +157,7 @@
     // upload, so a finished transfer must leave it ready for another.
     std::ofstream(m_server->Root() / "result.log") << "all done";
     const std::string local = m_local.File("result.log");
-    ASSERT_TRUE(m_task.GetTransfer().StartFileDownload("127.0.0.1", "result.log", local.c_str(), message));
+    ASSERT_TRUE(StartDownload(m_task, "result.log", local));
     EXPECT_EQ(Run(), 2);
     EXPECT_FALSE(m_task.IsAccessDenied());
     EXPECT_EQ(ReadAll(local), "all done");
@@ -148,12 +176,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message;
         // Both downloads are accepted at the start; the bad path shows up when the transfer runs.
-        ASSERT_TRUE(m_task.GetTransfer().StartFileDownload("127.0.0.1", c.remote.c_str(), c.local.c_str(), message));
-        EXPECT_EQ(Run(), 3);
-        EXPECT_EQ(m_task.IsAccessDenied(), c.denied);
-        EXPECT_EQ(m_task.GetTransfer().GetProgress(), -1);
+        ASSERT_TRUE(StartDownload(m_task, c.remote, c.local));
+        ExpectFailure(c.denied);
+        EXPECT_FALSE(std::filesystem::exists(c.local));
         // The text is the same for both failures, so the access-denied flag is what tells a local
         // problem from a remote one.
         EXPECT_EQ(m_task.GetTransfer().GetUploadErrorText(), "Could not transfer file");
@@ -165,10 +191,47 @@
     // StartServer is left out on purpose, so the port must be set by hand. The failure then gets
     // the connection text and not the general transfer one.
     NetPorts::SetFileTransfer(1);   // nothing listens there
-    std::string message;
-    ASSERT_TRUE(m_task.GetTransfer().StartFileDownload("127.0.0.1", "result.log", m_local.File("r.log").c_str(), message));
-    EXPECT_EQ(Run(), 3);
+    const std::string local = m_local.File("r.log");
+    ASSERT_TRUE(StartDownload(m_task, "result.log", local));
+    ExpectFailure(false);
     EXPECT_EQ(m_task.GetTransfer().GetUploadErrorText(), "Could not connect to frame");
+    EXPECT_FALSE(std::filesystem::exists(local));
+
+    WriteUploadFiles();
+    ASSERT_TRUE(StartUpload(m_task));
+    ExpectFailure(false);
+}
+
+// A folder in the image's place makes the server refuse the file. The same task then repeats the
+// upload, so a failed transfer must leave it ready for another.
+TEST_F(FrameFileServer, RefusedUploadFailsAndCanBeRepeated)
+{
+    StartServer();
+    WriteUploadFiles();
+    std::filesystem::create_directory(m_server->Root() / "app.bin");
+    ASSERT_TRUE(StartUpload(m_task));
+    ExpectFailure(false);
+
+    std::filesystem::remove(m_server->Root() / "app.bin");
+    ASSERT_TRUE(StartUpload(m_task));
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(ReadAll(m_server->Root() / "app.bin"), std::string(70000, 'a'));
+}
+
+// A task carries one transfer at a time: while a download waits to be run, neither direction can
+// be started, and the waiting download still fetches its own file.
+TEST_F(FrameFileServer, StartIsRefusedWhileATransferWaits)
+{
+    StartServer();
+    WriteUploadFiles();
+    std::ofstream(m_server->Root() / "result.log") << "all done";
+    const std::string local = m_local.File("result.log");
+    ASSERT_TRUE(StartDownload(m_task, "result.log", local));
+    EXPECT_FALSE(StartUpload(m_task));
+    EXPECT_FALSE(StartDownload(m_task, "other.log", m_local.File("other.log")));
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(ReadAll(local), "all done");
+    EXPECT_FALSE(std::filesystem::exists(m_server->Root() / "app.bin"));
 }
 
 // The first-generation controller runs no file-server transfer: a frame task made while the host
@@ -177,8 +240,7 @@
 TEST_F(FrameFileServer, FirstGenerationControllerEndsEveryTransferAsFailed)
 {
     StartServer();
-    std::ofstream(m_local.File("app.bin"), std::ios::binary) << std::string(70000, 'a');
-    std::ofstream(m_local.File("boot.ctl"), std::ios::binary) << "control";
+    WriteUploadFiles();
     std::ofstream(m_server->Root() / "result.log") << "log";
     const std::string local = m_local.File("result.log");
     // The controller rows come first because they check that neither target file exists; after a
@@ -199,15 +261,13 @@
         // The fixture gave the server's address to its own task only, so each new one needs it as
         // well.
         AtTheServersAddress(task);
-        std::string message;
-        int64_t size = 0;
         // Starting succeeds on the controller too; the refusal comes when the transfer is run,
         // with its own error text.
-        ASSERT_TRUE(c.upload ? task.GetTransfer().StartFileUpload(9, 5, "127.0.0.1", m_local.Path().string().c_str(),
-                                                                  "app.bin", "boot.ctl", size, message)
-                             : task.GetTransfer().StartFileDownload("127.0.0.1", "result.log", local.c_str(), message))
-            << message;
+        ASSERT_TRUE(c.upload ? StartUpload(task) : StartDownload(task, "result.log", local));
         EXPECT_EQ(Run(task), c.result);
+        // The controller rows run first, so the server's log holds no session until a desktop row
+        // has run; the desktop rows show that the text looked for is the one the server logs.
+        EXPECT_EQ(m_server->CountInLog("FTP session opened") == 0, c.result == 3);
         if (c.result == 3) {
             EXPECT_EQ(task.GetTransfer().GetProgress(), -1);
             EXPECT_EQ(task.GetTransfer().GetUploadErrorText(), "File transfers are not available on this controller");
